The live-spelling repaint tests only ever have one misspelt word in the document. Nothing checks that a document whose words are all correct leaves the window untouched, or that two misspelt words are both painted again without dragging in more of the window. A regression in either would go unnoticed, although sparing the rest of the window is what these tests are for. Please cover both situations. The test for correct text must also show that the speller was really asked, so that it cannot pass because no checking happened.

The present checks pin the case of one flagged word precisely. The loop test takes the draw item of that word, shifts it by the scroll offsets, grows it by 3 pixels and compares all four sides with the update rectangle. That shows that one word does not repaint the window. It says nothing about zero flagged words or about two, and each of these can break while the single-word case stays green.

With zero flagged words, the code under test could finish a check by invalidating something harmless-looking, for instance an area based on a leftover piece. With two, it could keep only the latest piece, or give up on precision and invalidate the whole window once more than one word is wrong. I want one test for each situation, because they fail for different reasons and a shared test would blur the message.

The two-word test needs an expected rectangle, and GetUpdateRect reports only the bounding rectangle of the update region. So I cannot assert that the line between the two words stays valid. What I can assert is that the rectangle reaches from one piece to the other and stops there. I put a line after the second word, so an invalidation that runs on to the end of the text makes the bottom edge wrong.

I choose the layout so that the expected sides are known in advance. The first misspelt word follows "Ein" on its line and is bold with a leading space. The second starts a line of its own in style 0. The bounding rectangle therefore takes its left and bottom sides from the second piece, and its top and right sides from the first. Two ASSERT_LT checks on the left and right sides state that assumption, so a surprising font or layout fails there with a clear cause and not in the final comparison.

Take example values with both scroll offsets at 0. Let the first piece have Left 25, Top 5, Width 40 and Height 16, and the second Left 5, Top 37, Width 34 and Height 16. Grown by 3, they become (22, 2, 68, 24) and (2, 34, 42, 56). The expected update rectangle is (2, 2, 68, 56). If only the last word were invalidated, the test would see 34 as the top where it wants 2. If only the first were, the bottom would be 24 where it wants 56.

The same arithmetic is already written out in the loop test, as a left and a top followed by four comparisons with plus or minus 3. Repeating it for two more pieces would scatter the margin over several places. I move it into a fixture helper, PlaceOf, which returns the grown rectangle of a draw item, and let the loop test compare against that. For the first example piece the old lines expect 22, 2, 68 and 24, and the helper yields exactly those numbers, so the existing check loses nothing.

I do not use PlaceOf in the table cell test. A cell is a document of its own, so the Left and Top of its draw item are not positions in the main document, while the helper subtracts the main document's offsets. That test compares sizes and then bounds the rectangle by the table's place, which remains the right approach there. The comment on the helper says that it is meant for pieces of the document itself.

The test for correct text is short: a few ordinary words, a format and an update, a check that nothing is pending, then the spelling pass and a check that still nothing is pending. Its weakness is that it would also pass if the thread never reached the speller. CheckAll asserts that the thread came to rest, but an idle thread alone does not prove that a word was looked at. Under the present lines the speller leaves no trace of having been called.

So OneWordSpeller counts its calls in asked, and the new test requires that count to be above 0. I do not demand an exact number, because how often the thread asks about a word is its own business and probably depends on how it scans items again. Demanding one call per word would tie a repaint test to that detail. The rule for what is misspelt stays the comparison with "Fehlr", so the other tests get the same answers as before.

The event type's comment says that the question is put on the live-spelling thread, while the count is read by the test's thread. A plain int would rely on how Finish ends that thread, so I make the counter a std::atomic<int> and include the header for it. The test reads it with load(), which also hands gtest an ordinary int to compare and print.

Both new tests call Clear before they fill the document, as the loop test does for each of its cases, and both confirm before the check that no update is pending. Without that confirmation, a leftover from formatting could be mistaken for the speller's work. I keep the documents to a few lines, so that both misspelt pieces should lie well within the window and clipping at its edge does not enter into the comparison. A word scrolled out of view is a separate question, which I leave out of these tests. The sentence at the top of the file also gains the case of correct words, since the file now covers it.

@@ -1,17 +1,24 @@
-// A word that the live-spelling thread flags is painted again where it stands, not the whole window.
+// A word that the live-spelling thread flags is painted again where it stands, not the whole window; words
+// that it finds right are not painted again.
 #include "EditFixture.h"
 
 #include "platform/gui/WinUser.h"
 #include "richtext/tables/table/RFTable.h"
 #include "richtext/view/edit/RFThread.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace qz::test {
 namespace {
 
 struct OneWordSpeller : TObject {
-  void Check(TCustomRichFlow*, const AnsiString& word, Integer, bool& misspelled) { misspelled = word == "Fehlr"; }
+  void Check(TCustomRichFlow*, const AnsiString& word, Integer, bool& misspelled) {
+    ++asked;
+    misspelled = word == "Fehlr";
+  }
+  // How often a word was asked about: counted on the checking thread, read by the test.
+  std::atomic<int> asked = 0;
 };
 
 class SpellingRepaint : public EditFixture {
@@ -32,6 +39,16 @@
     thread->Finish();
     for (int i = 0; i < 50; ++i) CheckSynchronize(2);
     ASSERT_TRUE(checked);
+  }
+  // Where a piece of the document itself (not of a cell) stands in the visible area, grown by 3 pixels.
+  RECT PlaceOf(const TRFDrawLineInfo* d) {
+    const Integer left = d->Left - Data()->GetHOffs(), top = d->Top - Data()->GetVOffs();
+    RECT place{};
+    place.left = left - 3;
+    place.top = top - 3;
+    place.right = left + d->Width + 3;
+    place.bottom = top + d->Height + 3;
+    return place;
   }
   OneWordSpeller speller_;
 };
@@ -61,12 +78,37 @@
     ASSERT_EQ(d->ItemNo, c.linesBefore + 1);
     ASSERT_NE(d->Width, 0);
     ASSERT_TRUE(GetUpdateRect(ed_->Handle(), &r, FALSE));
-    const Integer left = d->Left - Data()->GetHOffs(), top = d->Top - Data()->GetVOffs();
-    EXPECT_EQ(r.left, left - 3);
-    EXPECT_EQ(r.top, top - 3);
-    EXPECT_EQ(r.right, left + d->Width + 3);
-    EXPECT_EQ(r.bottom, top + d->Height + 3);
+    const RECT place = PlaceOf(d);
+    EXPECT_EQ(r.left, place.left);
+    EXPECT_EQ(r.top, place.top);
+    EXPECT_EQ(r.right, place.right);
+    EXPECT_EQ(r.bottom, place.bottom);
   }
+}
+
+// Two flagged words: the update rectangle reaches from the one piece to the other and stops there. The
+// first stands further right, the second at the start of a lower line.
+TEST_F(SpellingRepaint, TwoFlaggedWordsAreInvalidatedFromTheOneToTheOther) {
+  ed_->Clear();
+  Data()->AddRawText("Ein", 0, 0);
+  Data()->AddRawText(" Fehlr", Bold, -1);
+  Data()->AddRawText("Zeile", 0, 0);
+  Data()->AddRawText("Fehlr", 0, 0);
+  Data()->AddRawText("Zeile", 0, 0);
+  ed_->Format();
+  ed_->Update();
+  RECT r{};
+  ASSERT_FALSE(GetUpdateRect(ed_->Handle(), &r, FALSE));
+  CheckAll();
+  const RECT first = PlaceOf(Data()->DrawItems()->GetItems(1));
+  const RECT second = PlaceOf(Data()->DrawItems()->GetItems(3));
+  ASSERT_LT(second.left, first.left);
+  ASSERT_LT(second.right, first.right);
+  ASSERT_TRUE(GetUpdateRect(ed_->Handle(), &r, FALSE));
+  EXPECT_EQ(r.left, second.left);
+  EXPECT_EQ(r.top, first.top);
+  EXPECT_EQ(r.right, first.right);
+  EXPECT_EQ(r.bottom, second.bottom);
 }
 
 // In a table cell the piece stands where the cell shows it: inside the table's place, in its second
@@ -97,5 +139,20 @@
   EXPECT_LE(r.bottom, top + place->Height + 3);
 }
 
+// Words that the speller was asked about and found right leave the window as it is painted.
+TEST_F(SpellingRepaint, WithoutAFlaggedWordNothingIsInvalidated) {
+  ed_->Clear();
+  Data()->AddRawText("Ein", 0, 0);
+  Data()->AddRawText(" Haus", Bold, -1);
+  Data()->AddRawText("Zeile", 0, 0);
+  ed_->Format();
+  ed_->Update();
+  RECT r{};
+  ASSERT_FALSE(GetUpdateRect(ed_->Handle(), &r, FALSE));
+  CheckAll();
+  EXPECT_GT(speller_.asked.load(), 0);
+  EXPECT_FALSE(GetUpdateRect(ed_->Handle(), &r, FALSE));
+}
+
 }  // namespace
 }  // namespace qz::test
